LINECOUNT walks the file one READLINE at a time, so counting a long log costs several system calls and a fresh buffer for every line in it. It should read the file in large pieces, yet return the same number as repeated READLINE calls and leave the position where it does now. READLINE also trusts a single read: if the system hands over fewer bytes than requested before the end of the file, part of a line comes back as a whole line, and the count is wrong too. A line should stay whole in that case.

LINECOUNT has no scanning of its own. For every line it calls atEnd, asks lseek for the position, calls READLINE, and asks lseek again to see whether anything moved. READLINE allocates a vector of lineLength_ + 2 bytes, issues a read for that many bytes, and usually issues another lseek to give back what the line did not consume. That makes four system calls per line in these two functions, plus whatever atEnd needs, which is probably a few more.

The waste also shows in the bytes. With a line length of 256 the buffer is 258 bytes, so a file of 1,000 lines with 40 characters and CR LF each, 42,000 bytes in all, is read in 1,000 requests of 258 bytes. Most bytes are copied from the kernel about six times, because each read overlaps the lines that the next reads fetch again. For a class whose files only grow when they are appended to, that is the wrong cost for a simple count.

The second weakness sits in the same read. READLINE loops only on EINTR and then takes whatever count arrives as everything there is to see. The comment about the two extra bytes says that a line end after a full-length line is always seen whole, but that holds only if the read delivers all the bytes that were requested or stops at the end of the file. POSIX allows a read to return fewer. On a local disk this is rare, but a network or user-space file system can do it.

Suppose the file holds "alpha beta" with CR LF and the first read delivers only the five bytes "alpha". The present scan runs out of bytes at end 5, consumed equals n, no seek happens, and READLINE returns "alpha". The next call returns " beta". One line has become two, for the reader and for LINECOUNT. If the short read ends between CR and LF, the LF left over becomes an empty line of its own.

Both problems come down to two operations that deserve to exist once each: filling a buffer until it is full or the file ends, and finding the line at the front of some bytes. I put them into an anonymous namespace as readFully and firstLine. The class declaration lives in the header and needs no new private member for this, because both functions work on plain arguments. firstLine carries over the present rules unchanged: CR LF, LF or CR ends a line, and so does reaching the longest length.

readFully returns the number of bytes it got and reports a failure through a separate error argument, because both can be true at once: some bytes arrive and then a read fails. READLINE still uses the bytes in that case and sets lastError_ to 0, leaving the failure for the next call to meet, which is how a short read before a bad spot behaves today. Only when no byte arrives does it return an empty text, with the errno value, or with 0 at the end of the file.

For LINECOUNT I consider simply counting line ends in big blocks, which would be the shortest code. It would be wrong, because READLINE cuts an overlong line at lineLength_ and the rest counts as the next line. With a length of 256, a line of 300 characters counts as two, 256 and 44. The block version therefore has to apply firstLine with lineLength_ at each step, so that the count remains the number of READLINE calls it takes to reach the end.

Another option is to keep LINECOUNT as it is and give the object a read buffer that READLINE draws from. That would speed up both, but the descriptor's position would then differ from the logical position. GOTOP and the other methods that move within the file would all have to know about the buffer, and it would need new members in the header. A buffer that lives only for the duration of LINECOUNT has none of these consequences.

The delicate part is the edge of a block. A line that consumes everything up to the last byte read may be incomplete: its text may go on, or it may end in a CR whose LF is the first byte of the next block. So while more data may follow, such a line is not counted. Its bytes move to the front of the buffer and are scanned again with the next block behind them. If even one byte lies beyond the line, firstLine has seen enough to decide, so the line can be counted at once.

The buffer size must guarantee progress. If it were only lineLength_ + 2, a full-length line with CR LF could fill it exactly, and nothing would be left to read into. I size it as lineLength_ + 2 + kCountBlock. A held line is at most lineLength_ + 2 bytes, so each round still requests at least 65,536 bytes, and at least one line is counted in any full round. That also means the copy to the front never starts at its own destination with bytes to move.

For the 1,000-line example, the new code has a buffer of 65,794 bytes. readFully gets 42,000 bytes from one ordinary read, a second read returns 0, more becomes false, and the inner loop counts 1,000 lines, the same result as before. In the "alpha beta" case, readFully goes on after the first five bytes, firstLine sees the CR LF, and READLINE returns "alpha beta" as one line.

A few present behaviours need care. The check with atEnd stays at the start, so a count from the end, and probably one on a file that never opened, returns 0 without touching lastError_. A read failure still ends the count with its errno recorded. A line length of 0 lets a non-empty line consume nothing; today the unchanged position breaks the loop, and the new code sees consumed == 0, seeks back over the unscanned bytes and returns the lines counted so far.

There is a small price on the READLINE side. Near the end of the file readFully needs one further read that returns 0 before it knows that the file has ended, where the present code stops after the first. This affects only lines that start within lineLength_ + 2 bytes of the end. I could look for a line end after each partial read to avoid it, but that complicates the loop to save one cheap call.

Tests should pin the equality between LINECOUNT and a READLINE loop on a file well over 65,794 bytes with the default length, with mixed line ends, and with a CR LF placed so that the CR is the last byte of the first buffer. Overlong lines, a line of exactly 256 bytes before CR LF, a last line without a line end, and a count started from the middle belong there too, each with atEnd true afterwards. The program's tests already expect a count of 6 on a small file, which the same line rules continue to give. A short read is hard to provoke on a plain file, so that part probably rests on review.

@@ -2,6 +2,7 @@
 
 #include "lib/filedir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -10,6 +11,54 @@
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// LINECOUNT asks for at least this many bytes at a time.
+constexpr std::size_t kCountBlock = 64 * 1024;
+
+// The line at the front of some bytes.
+struct LineSpan {
+    std::size_t length = 0;   // bytes before the line end
+    std::size_t consumed = 0; // bytes including the line end
+};
+
+// Finds the line at the front of n bytes: it ends at CR LF, LF or CR, after
+// `longest` bytes, or where the bytes end.
+LineSpan firstLine(const char* bytes, std::size_t n, std::size_t longest)
+{
+    std::size_t end = 0;
+    while (end < n && end < longest && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    std::size_t consumed = end;
+    if (end < n && bytes[end] == '\r')
+        consumed += end + 1 < n && bytes[end + 1] == '\n' ? 2 : 1;
+    else if (end < n && bytes[end] == '\n')
+        ++consumed;
+    return {end, consumed};
+}
+
+// Reads until the buffer is full, the file ends or a read fails. Returns the
+// number of bytes read; `error` is the errno value of the failure, else 0.
+std::size_t readFully(int fd, char* buffer, std::size_t size, int& error)
+{
+    error = 0;
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t part = ::read(fd, buffer + got, size - got);
+        if (part > 0) {
+            got += static_cast<std::size_t>(part);
+        } else if (part == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    return got;
+}
+
+} // namespace
 
 GCSLOGFILE::GCSLOGFILE(std::string fileName, bool addLineEnd, bool addDate, bool addTime,
                        bool append, std::uint32_t lineLength)
@@ -120,47 +169,59 @@
 
 std::string GCSLOGFILE::READLINE()
 {
-    // One read of the longest line plus a two-byte line end; the position
+    // Reads the longest line plus a two-byte line end; the position
     // is then set back to just after what the line consumed.
     std::vector<char> buffer(static_cast<std::size_t>(lineLength_) + 2);
-    ssize_t got;
-    do {
-        got = ::read(fd_, buffer.data(), buffer.size());
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) {
-        lastError_ = got < 0 ? static_cast<std::uint32_t>(errno) : 0;
+    int error = 0;
+    const std::size_t n = readFully(fd_, buffer.data(), buffer.size(), error);
+    if (n == 0) {
+        lastError_ = static_cast<std::uint32_t>(error);
         return {};
     }
+    // A failure after some bytes is left for the next call to meet.
     lastError_ = 0;
-    const std::size_t n = static_cast<std::size_t>(got);
-    std::size_t end = 0;
-    while (end < n && end < lineLength_ && buffer[end] != '\r' && buffer[end] != '\n')
-        ++end;
-    std::size_t consumed = end;
-    if (end < n && buffer[end] == '\r') {
-        ++consumed;
-        if (consumed < n && buffer[consumed] == '\n')
-            ++consumed;
-    } else if (end < n && buffer[end] == '\n') {
-        ++consumed;
-    }
     // The buffer holds two bytes more than the longest line, so a line end
     // that follows a line of full length is always seen whole.
-    if (consumed < n) {
-        ::lseek(fd_, -static_cast<off_t>(n - consumed), SEEK_CUR);
-    }
-    return std::string(buffer.data(), end);
+    const LineSpan line = firstLine(buffer.data(), n, lineLength_);
+    if (line.consumed < n) {
+        ::lseek(fd_, -static_cast<off_t>(n - line.consumed), SEEK_CUR);
+    }
+    return std::string(buffer.data(), line.length);
 }
 
 std::uint32_t GCSLOGFILE::LINECOUNT()
 {
+    if (atEnd())
+        return 0;
+    // Room for the longest line with its line end and a whole block behind
+    // it, so a line held back for the next round never fills the buffer.
+    std::vector<char> buffer(static_cast<std::size_t>(lineLength_) + 2 + kCountBlock);
     std::uint32_t lines = 0;
-    while (!atEnd()) {
-        const off_t before = ::lseek(fd_, 0, SEEK_CUR);
-        READLINE();
-        if (::lseek(fd_, 0, SEEK_CUR) == before)
-            break; // a read error: nothing moves any more
-        ++lines;
+    std::size_t held = 0; // bytes at the front kept from the round before
+    bool more = true;
+    while (more) {
+        const std::size_t wanted = buffer.size() - held;
+        int error = 0;
+        const std::size_t got = readFully(fd_, buffer.data() + held, wanted, error);
+        lastError_ = static_cast<std::uint32_t>(error);
+        more = got == wanted; // else the file ended or a read failed
+        const std::size_t n = held + got;
+        std::size_t at = 0;
+        while (at < n) {
+            const LineSpan line = firstLine(buffer.data() + at, n - at, lineLength_);
+            if (line.consumed == 0) {
+                // A line length of 0: nothing moves any more.
+                ::lseek(fd_, -static_cast<off_t>(n - at), SEEK_CUR);
+                return lines;
+            }
+            // A line that reaches the last byte read may go on behind it.
+            if (more && line.consumed == n - at)
+                break;
+            at += line.consumed;
+            ++lines;
+        }
+        std::copy(buffer.data() + at, buffer.data() + n, buffer.data());
+        held = n - at;
     }
     return lines;
 }
